A text field with a preferred layout width does not give one consistent size. `sizeToFit` and `intrinsicContentSize` measure its text at that width, but `sizeThatFits:` takes no account of it. A layout that offers a wide area can therefore reserve room for one long line although the field is meant to wrap. When a preferred width is set, `sizeThatFits:` should measure at that width, or at the offered width if that is positive and smaller. It should answer the full height needed, whatever height is offered. Fields without a preferred width should answer as they do today.

`preferredWidth_` is the field's own state, and only `fittingSize` uses it for measuring. When it is greater than 0, `fittingSize` asks the cell for `cellSizeForBounds` in a box of that width and a height of 1e7. Otherwise it returns `cellSize`. The table binds `intrinsicContentSize` to this function, and `sizeToFit` passes its result to `setFrameSize`, so those two always agree.

`NSControl` also declares `sizeThatFits:`, and the field has no implementation of its own beside `sizeToFit` and `intrinsicContentSize`. The message therefore probably ends in `NSControl`, which knows nothing of a width that `NSTextField` keeps in a private member. I expect it to measure the cell in the size it is given, although its body still has to be checked. A container that uses `sizeThatFits:` to plan its rows then gets a size that contradicts what `sizeToFit` later sets.

Take a wrapping field with a preferred width of 200 whose text is 520 points wide on one line, and an offered size of 1000 by 400. Today `sizeToFit` measures in a box 200 wide, while `sizeThatFits:` probably measures in one 1000 wide and answers a single line of about 520. With the change, 1000 is not smaller than 200, so the cell is measured at 200 by 1e7 and the answer equals that of `intrinsicContentSize`. If the offer is 150 by 400 instead, 150 is positive and smaller, so the box is 150 by 1e7 and the text wraps more tightly.

The preferred width is a maximum, so the smaller of the two widths is the right one to measure at. Always using the preferred width would be simpler, but it would answer a size up to 200 wide to a container that has only 150 to give. An offered width of 0 or less cannot hold any text, so I treat it as no limit from the caller and fall back to the preferred width. An offer of 0 by 0 to the field above is thus measured at 200.

I considered narrowing the offered size and passing it on to the superclass. That would be shorter, but the answer would then depend on how `NSControl` treats the offered height, and it could still differ from `sizeToFit` at the same width. Sharing one measuring function rules that out. `sizeWithin` takes a width, uses the 1e7 box when the width is positive and `cellSize` when it is not, and answers a zero size without a cell. `fittingSize` becomes a call to it with `preferredWidth_`, so its results stay the same in all three cases. The consequence for `sizeThatFits:` is that the offered height does not limit the answer: a caller with 400 points of height learns how much the text really needs.

Without a preferred width, `sizeThatFits:` goes straight to the superclass with the size untouched. I do not want to use `sizeWithin` there, because that would replace whatever `NSControl` does with heights and empty sizes for fields that never asked for anything different. `setPreferredWidth` already stores zero and negative widths as 0, so a single comparison is enough to recognise this case. Its comment names `fittingSize` as the reader of that 0, and it has to name `sizeThatFits` as well.

Nothing has to change in the headers, since `NSControl` already offers `sizeThatFits` as a message send and a table entry is enough to answer it in the field. The gallery cards that I know of only set a delegate on their fields, so that use is unaffected. Subclasses of the field inherit the new answer, but it differs for them only once a preferred width is set.

A test should use a wrapping label with a long text and a preferred width of 200. An offer of 1000 by 400 and an offer of 0 by 0 should both give the same size as `intrinsicContentSize`. An offer of 150 wide should give what the cell answers for bounds of 150 by 1e7, and changing only the offered height should change nothing. A field whose cell is nil should answer a zero size when it has a preferred width.

@@ -137,8 +137,8 @@
     static CGFloat preferredWidth(NSTextField& self) { return self.preferredWidth_; }
     static void setPreferredWidth(NSTextField& self, CGFloat width)
     {
-        // Zero or negative widths are stored as 0, which fittingSize reads as having no preferred
-        // width; for example, -5 is stored as 0.
+        // Zero or negative widths are stored as 0, which fittingSize and sizeThatFits read as
+        // having no preferred width; for example, -5 is stored as 0.
         self.preferredWidth_ = width > 0 ? width : 0;
     }
     static bool editsAttributes(NSTextField& self) { return self.editsAttributes_; }
@@ -149,18 +149,30 @@
 
     // ---- size and drawing
 
-    static NSSize fittingSize(NSTextField& self)
+    /// Answers the size of the cell at a width, or its natural size when the width is 0.
+    static NSSize sizeWithin(NSTextField& self, CGFloat width)
     {
         // Without a cell the size is zero.
         const Ref<NSCell> cell = self.cell();
         if (!cell)
             return {};
-        // A preferred width measures the cell in a box that wide and 1e7 tall, so wrapping text
-        // breaks at that width. For example, 200 gives the height of the text wrapped to 200
-        // points. Otherwise the cell's natural size is used.
-        if (self.preferredWidth_ > 0)
-            return cell->cellSizeForBounds({ {}, { self.preferredWidth_, 1e7 } });
+        // A width measures the cell in a box that wide and 1e7 tall, so wrapping text breaks at
+        // that width. For example, 200 gives the height of the text wrapped to 200 points.
+        if (width > 0)
+            return cell->cellSizeForBounds({ {}, { width, 1e7 } });
         return cell->cellSize();
+    }
+    static NSSize fittingSize(NSTextField& self) { return sizeWithin(self, self.preferredWidth_); }
+    static NSSize sizeThatFits(NSTextField& self, NSSize offered)
+    {
+        // Without a preferred width the field has nothing to say beyond what any control answers.
+        const CGFloat preferred = self.preferredWidth_;
+        if (preferred <= 0)
+            return super<NSTextField, "sizeThatFits:", NSSize>(self, offered);
+        // The preferred width is a maximum, so a smaller offer wins; an offer of no width at all
+        // sets no limit. The offered height is not used: the answer is as tall as the text needs.
+        const bool isNarrower = offered.width > 0 && offered.width < preferred;
+        return sizeWithin(self, isNarrower ? offered.width : preferred);
     }
     static void sizeToFit(NSTextField& self) { self.setFrameSize(fittingSize(self)); }
 
@@ -204,7 +216,8 @@
             { "textFieldWithString:", imp<fieldWith> },
         });
         // Forwarded properties use ask and tell. setEditable: and setSelectable: use tellAndCheck,
-        // so they may end editing, and intrinsicContentSize shares fittingSize with sizeToFit.
+        // so they may end editing. intrinsicContentSize shares fittingSize with sizeToFit, and
+        // sizeThatFits: measures in the same way once there is a preferred width.
         t.methods({
             { "initWithFrame:", imp<initWithFrame> },
             { "delegate", imp<delegate> },
@@ -240,6 +253,7 @@
             { "allowsEditingTextAttributes", imp<editsAttributes> },
             { "setAllowsEditingTextAttributes:", imp<setEditsAttributes> },
             { "sizeToFit", imp<sizeToFit> },
+            { "sizeThatFits:", imp<sizeThatFits> },
             { "intrinsicContentSize", imp<fittingSize> },
             { "drawRect:", imp<drawRect> },
         });
